In the motion path dialog, a click on the frames or duration spin button changes only its own control. The other one keeps its old value until the edit loses the focus, so the dialog shows a frame count and a duration that do not belong together. With a valid frame rate, a spin step should show in the other control at once, without a message box while stepping. Now that stepping down also shortens the duration, a refused count of zero or less should fall back to at least one frame whenever the duration is positive.

Both spin handlers do only half of the work today. `OnDeltaPosFrames` sets `framesChangedBySpin_`, answers 0 and ignores the notification's contents. `OnDeltaPosDuration` writes a new whole number of seconds into its own edit and refuses the spin's own step, but it does not touch the frame count. The matching value is left for the focus handlers to work out later.

Two examples show the gap, both at a rate of 24 with 240 frames and a duration of 10.00. One click up on the frames spin leads to 241 frames, yet the duration still reads 10.00. One click up on the duration spin writes 11, yet the frame count still reads 240. With the new behaviour the first click shows 10.04, because 241 / 24 is about 10.042, and the second shows 264 frames.

This is more than a cosmetic delay. Someone stepping the duration usually wants to see what it costs in frames, and has to leave the edit to find out. If the dialog can be confirmed with the keyboard while the focus stays in the edit, the frame count of the old duration is probably what gets taken. That path still has to be checked, but it makes the case for immediate feedback stronger.

The simplest idea would be to call `OnKillFocusFrames` and `OnKillFocusDuration` directly from the spin handlers. I reject it because those handlers do things that suit the end of an entry and not every click: they move the selection, can pull the focus back, and probably show a message when a count is cut down. For the frames spin it would also be too early, since the notification arrives before the step is applied and the edit still holds the old count.

For the frames spin I therefore take the coming count from the notification. `NMUPDOWN` documents `iPos` plus `iDelta` as the position the step leads to, so 240 and 1 give 241. The control may still hold that sum inside its range, so `steppedFrames` asks the spin for its limits through `GetRange32` and clamps to them. Limits given in reverse order are handled by taking the smaller and the larger of the two, and a range whose ends are equal is ignored.

I keep the answer 0, so the spin still makes the step itself. The duration handler takes over its step completely, and I could do the same for frames, but that would move responsibility for the edit's text and the range into this handler for no gain. `framesChangedBySpin_` also stays set, so `OnKillFocusFrames` can still settle the stored count from the edit when the focus leaves. If the edit and the spin's position ever differ, that later pass corrects the duration.

The duration spin is simpler because it already writes its own text. Once a step has really been written, I read the rate, pass the new text to `framesForDuration` and show the result with `showFrames`. That also keeps `m_timing.frames` equal to the edit. If the duration is below 2 and the step goes down, nothing is written today, and the frame count is left alone in that case too.

The upper limit needs care. At a rate of 24, a duration of 2730 needs 65520 frames, which fits, while 2731 needs 65544, which is more than `kMaxStoredFrames`. I cap the displayed count quietly at 65535 and let the step stand. A message box on every click of a held button would be unbearable. `durationChangedBySpin_` remains set, so leaving the edit should still recount and tell the user, as it probably does now.

An invalid rate gives nothing to calculate with, so both handlers test it with `isValidFrameRate` before they touch the other control. This also avoids a division by zero. In the frames handler a coming count below 1 is treated the same way: the duration keeps its last sensible value, and the existing refusal of such a count takes over when the edit is left.

That refusal is where immediate updates would otherwise cause trouble. It recounts the frames from the duration and truncates the product. Until now the duration still had its old length at that moment, so 10.00 at 24 gave 240 again. Once steps down also shorten the duration, it may already stand at a single frame, which is shown as 0.04. The product 24 × 0.04 is 0.96, and truncation gives 0, the very count being refused. The user would be sent back to an edit that again holds 0. I therefore give at least 1 frame for any positive duration and leave the truncation as it is for longer ones.

The two flags can also disagree with the controls if a spin is stepped while the focus is elsewhere. Suppose `durationChangedBySpin_` is still set and the frames spin then moves to 101 at a rate of 30. The duration now shows 3.37, and recounting from that text gives 101.1, rounded up to 102. The duration was derived from the frames, so it should not lead any more. For that reason a frames step that updates the duration clears `durationChangedBySpin_`, and a duration step that updates the frames clears `framesChangedBySpin_`.

The conversion from a frame count to the shown duration now has several users, and the spin must show the same value as leaving the edit does. I put it in a small helper, `showLengthOf`, and use it in the frames handler, in `OnKillFocusFrames` and in the branch of `OnKillFocusDuration` that replaces an unusable duration. The division and `durationText` stay the same, so those two focus handlers keep their results.

A test should pin down both directions: at a rate of 24, a step from 240 to 241 frames shows 10.04 before any focus change, and a duration step from 10 to 11 shows 264 frames. It should also check that an invalid rate leaves the other control untouched, and that a step to 2731 seconds at 24 shows 65535 frames without a message. A last case should enter a count of 0 with a duration of 0.04 at 24 and expect 1 frame when the edit is left.

Nothing outside this file has to change. Both handlers keep their signatures, and the headers already provide `CSpinButtonCtrl`, `NMUPDOWN` and the timing functions. The Save As dialog's call to `TakeFrameRate` is not involved, apart from finding a stored frame count that is already up to date after a duration step.

@@ -1,4 +1,6 @@
-// The motion path dialog's frame rate, frames and duration controls.
+// The motion path dialog's frame rate, frames and duration controls. A typed value takes effect when
+// its edit loses the focus; a step of a spin button shows in the other control at once, and leaving
+// the edit then settles it.
 #include <algorithm>
 
 #include "core/resource_string.h"
@@ -49,6 +51,30 @@
 void showFrames(CMotionPathDlg& dialog, int frames) {
   dialog.m_timing.frames = frames;
   dialog.SetDlgItemText(IDC_FRAMES, Korb::formatText(L"%d", frames).c_str());
+}
+
+// Shows how long `frames` last at `rate`, which must not be 0. The spin handler and the focus
+// handlers share it, so a step shows the same duration as leaving the edit does.
+void showLengthOf(CMotionPathDlg& dialog, int frames, int rate) {
+  dialog.SetDlgItemText(IDC_DURATION, durationText(static_cast<double>(frames) / rate).c_str());
+}
+
+// The position a spin button is about to take. The notification comes before the step is made, so
+// the edit still has the old count: iPos 240 with iDelta 1 gives 241.
+int steppedFrames(const NMUPDOWN& step) {
+  const int wanted = step.iPos + step.iDelta;
+  const auto* spin = static_cast<const CSpinButtonCtrl*>(CWnd::FromHandle(step.hdr.hwndFrom));
+  if (spin == nullptr) {
+    return wanted;
+  }
+  int lower = 0;
+  int upper = 0;
+  spin->GetRange32(lower, upper);
+  if (lower == upper) {
+    return wanted;
+  }
+  // The button stops at the ends of its range, which may be given in either order.
+  return std::clamp(wanted, std::min(lower, upper), std::max(lower, upper));
 }
 
 }  // namespace
@@ -105,10 +131,22 @@
   SetDlgItemText(IDC_DURATION, durationText(duration_).c_str());
 }
 
-void CMotionPathDlg::OnDeltaPosFrames(NMHDR*, LRESULT* result) {
+// Shows the duration of the coming count at once. The step itself is left to the spin button, and
+// the stored count to OnKillFocusFrames.
+void CMotionPathDlg::OnDeltaPosFrames(NMHDR* header, LRESULT* result) {
   // Tells OnKillFocusFrames that the count changed although nothing was typed.
   framesChangedBySpin_ = true;
   *result = 0;
+  const int frames = steppedFrames(*reinterpret_cast<const NMUPDOWN*>(header));
+  const int rate = leadingInteger(text(*this, IDC_FRAME_RATE));
+  // A count below 1 is refused when the edit is left, so the last usable duration stays until then.
+  if (frames < 1 || !isValidFrameRate(rate)) {
+    return;
+  }
+  showLengthOf(*this, std::min(frames, kMaxStoredFrames), rate);
+  // The duration now comes from the frames and must not lead any more: 101 frames at a rate of 30
+  // show as 3.37, which would count back to 102.
+  durationChangedBySpin_ = false;
 }
 
 void CMotionPathDlg::OnKillFocusFrames() {
@@ -126,7 +164,7 @@
   if (frames > 0) {
     const int kept = storableFrames(*this, frames);
     showFrames(*this, kept);
-    SetDlgItemText(IDC_DURATION, durationText(static_cast<double>(kept) / rate).c_str());
+    showLengthOf(*this, kept, rate);
     selectWhole(*this, IDC_DURATION);
     framesChangedBySpin_ = false;
     return;
@@ -134,7 +172,12 @@
   // A count of zero or less is refused: the frames are worked out again from the duration, limited
   // before the cast to int, and the focus returns to the edit.
   const double duration = leadingNumber(text(*this, IDC_DURATION));
-  showFrames(*this, static_cast<int>(std::min(rate * duration, static_cast<double>(kMaxStoredFrames))));
+  const int recounted =
+      static_cast<int>(std::min(rate * duration, static_cast<double>(kMaxStoredFrames)));
+  // Steps of the spin button may have shortened the duration to one frame already, and its
+  // two-decimal text can fall short of that frame: 0.04 at a rate of 24 makes 0.96. Any positive
+  // duration therefore gives at least 1, or the refused 0 would come straight back.
+  showFrames(*this, duration > 0 ? std::max(recounted, 1) : recounted);
   GetDlgItem(IDC_FRAMES)->SetFocus();
   selectWhole(*this, IDC_FRAMES);
 }
@@ -145,10 +188,20 @@
   // The fraction is cut off before stepping, so from 7.5 the spin goes up to 8 or down to 6. Below
   // 2 there is no step down.
   const int seconds = static_cast<int>(leadingNumber(text(*this, IDC_DURATION)));
-  if (upDown->iDelta >= 1) {
-    SetDlgItemText(IDC_DURATION, Korb::formatText(L"%d", seconds + 1).c_str());
-  } else if (seconds >= 2) {
-    SetDlgItemText(IDC_DURATION, Korb::formatText(L"%d", seconds - 1).c_str());
+  const bool up = upDown->iDelta >= 1;
+  if (up || seconds >= 2) {
+    const std::wstring stepped = Korb::formatText(L"%d", up ? seconds + 1 : seconds - 1);
+    SetDlgItemText(IDC_DURATION, stepped.c_str());
+    // The frames follow at once: 11 seconds at a rate of 24 show 264. A count that is too large is
+    // cut down without a word here, since a message at every step would get in the way; leaving the
+    // edit counts again.
+    const int rate = leadingInteger(text(*this, IDC_FRAME_RATE));
+    if (isValidFrameRate(rate)) {
+      const long long wanted = framesForDuration(rate, stepped);
+      showFrames(*this, static_cast<int>(std::min<long long>(wanted, kMaxStoredFrames)));
+      // The count now comes from the duration, so an earlier step of the frames is settled.
+      framesChangedBySpin_ = false;
+    }
   }
   *result = 1;  // the spin's own step is refused: whole seconds, from 1
 }
@@ -171,8 +224,7 @@
   // An unusable duration is replaced by the one the current frames and rate give, and the user is
   // sent back to the edit.
   if (duration <= 0) {
-    SetDlgItemText(IDC_DURATION,
-                   durationText(static_cast<double>(leadingInteger(text(*this, IDC_FRAMES))) / rate).c_str());
+    showLengthOf(*this, leadingInteger(text(*this, IDC_FRAMES)), rate);
     GetDlgItem(IDC_DURATION)->SetFocus();
     selectWhole(*this, IDC_DURATION);
   } else {
